The command line is searched for `--help`, `-h` and `--version` before it is checked for mistakes, and the two readings disagree about Qt's own options. With `orvik -title --help`, the check accepts `--help` as the window title, yet the search for a request still answers it and shows the help text. The same happens after the other Qt options that take a separate value, such as `-name --version`. A value given to a Qt option should not count as a request for help or the version, just as `-u --help` is already a message. Genuine requests and the texts for mistakes must stay as they are.

The command line is read twice before the application object exists: `request` looks for help or version, and `check` looks for the first argument it cannot place. Both must decide, for each argument, whether it stands where an option may stand or is the value of the option before it. Each has its own loop for that today, and the two loops apply different rules.

In `check`, the loop steps over the next argument when `CommandLineScan::takesValue(option)` is true or when `qtOptionArguments` returns 1. In `request`, the loop asks only `takesValue(CommandLineScan::optionOf(argument))`. `optionOf` knows the program's own options and gives a null text for anything else, so `request` treats `-title` as an argument that takes nothing. The comment in that loop says that a value is never taken for a request, but the code keeps this promise only for the program's own options.

Take `orvik -title --help`, a list of three arguments. In the present `request`, index 1 holds `-title`, which is no request, and `optionOf` yields no option for it, so the index is not moved an extra step. Index 2 holds `--help`, `isRequest` matches, and the result is `Request::Help`. In the present `check`, index 1 gives `qtArguments == 1`, the test `2 >= 3` is false, the index steps over `--help`, and the result is empty. One function calls `--help` a request and the other calls it a value.

The start-up code passes the same raw argument list to both functions, and it probably acts on the request first. So the user who wants that window title gets the help text instead of a running program. The title is an unlikely one, but the rule behind it is general: `-name --version` and `-style -h` go wrong in the same way.

The smallest repair is to add `qtOptionArguments(argument) == 1` to the condition in `request`. I decide against it because it leaves two loops that have to repeat the same rule, and the present fault is exactly a case where one of them knows less than the other. I would rather have one place that decides what is a value, with both functions reading its result.

So I introduce `placedArguments`, which goes through the list once from index 1 and returns the arguments that stand where an option may stand. A value never appears in that result. Each entry carries the text, its kind, and a `valueMissing` flag for an option that needs a value but ends the list. `request` then looks for the first entry of kind `Request`, and `check` looks for the first entry that is a mistake.

The kind comes from `argumentKind`, which returns one of four values: `Request`, `OptionWithValue`, `Switch` or `Unknown`. They replace the 1, 0 and -1 of `qtOptionArguments`, which becomes `qtOptionKind`. The numbers were readable while one caller compared them, but they had no way to express a request or one of the program's own options. The tables of Qt names stay as they are, since the names were never the problem.

The order of questions inside `argumentKind` matters little for results, but it should be deliberate. Requests come first, as they do in the present `request`. The program's own options come next, and the Qt tables are consulted only when `optionOf` returns a null string, which is the precedence `check` has now. `optionOf` is documented to name only the letters `-c` to `-u` and the capital switches, so it should not claim `--help`, `-h` or `--version`, and asking about requests first takes nothing away from it.

With the new code, `orvik -title --help` gives `OptionWithValue` at index 1. Its `valueMissing` is false because `2 >= 3` is false, and the index then moves past `--help`. The result holds one entry, for `-title`. `request` finds no entry of kind `Request` and returns `Request::Run`, while `check` finds neither a missing value nor an unknown argument and returns a null string. The two now agree.

For an ordinary mistake nothing should move. With `orvik -platform xcb foo`, the entries are `-platform` and `foo`, because `xcb` is stepped over. The kind of `foo` is `Unknown` since it does not start with a dash, and `check` still answers `unexpected argument foo`. With `orvik -d` alone, index 1 in a list of two makes `2 >= 2` true, so `valueMissing` is set and the text is still `option -d needs a value`. The entries are in list order, so the first mistake remains the one reported.

Joined values need care, because there the next argument must not be skipped. `-stylesheet=a.qss --help` gives `Switch` for the first argument, since the value sits inside it, and `--help` keeps its own place and is still a request. Plain switches such as `-reverse` behave the same way. `-platform=xcb` is in none of the tables and stays `Unknown`, so `check` goes on rejecting it and a `--help` after it is still answered.

One consequence is visible to users: `orvik -platform --help` no longer shows the help text, because `--help` is now the name of the platform. Qt will probably fail to find such a platform. I accept this, because `check` already reads the line that way and the program's own `-d --help` follows the same rule. Guessing that a value which looks like a request was meant as one would bring the inconsistency back.

I leave `parse` alone. It reads the program's own options through `CommandLineScan::scan`, which the variable table shares so that an argument means the same to both, and a private rule in `parse` would break that agreement. The comment at the top does need mending, because it says that `CommandLineScan` tells all three passes which options take a value, and that does not describe the Qt options. The comment above the Qt tables should also say that `request` meets these options, not just the check.

A test should pin `Request::Run` for `-title --help` and `-name --version`, with an empty result from `check` for the same lists. Beside them belong the cases that must stay requests: `-title Sample --help`, `-stylesheet=a.qss --help` and `-reverse --version`. For `check`, a Qt option at the end of the list, a stray word after a Qt value and a lone `-` are worth keeping, because they cover the missing value, the step over a value and the empty name.

@@ -1,7 +1,9 @@
 /*
  * Walks the argument list in three separate static passes: check reports the first argument it
  * cannot place, request looks for help or version, and parse collects the values and fills in
- * defaults. They share no state, and CommandLineScan tells all three which options take a value.
+ * defaults. They share no state. check and request read the list through placedArguments, which
+ * knows the program's own options from CommandLineScan and Qt's from the tables below, so that
+ * what is a value to one is a value to the other. parse reads the program's own options only.
  * The code of check and request makes no use of the application object, so they can run before it
  * exists; parse may ask Qt for the program's folder, which needs that object.
  */
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Matches exactly and by case. check uses it as well, so what request answers is not reported as
-// unknown.
+// What an argument is when it stands where an option may stand.
+enum class ArgumentKind {
+    // Asks for the help text or the version.
+    Request,
+    // Takes the next argument as its value, whatever that one looks like.
+    OptionWithValue,
+    // Complete in itself; also a Qt option given as "-name=value".
+    Switch,
+    // Neither an option of the program or of Qt nor a request.
+    Unknown
+};
+
+// Matches exactly and by case. check learns of requests through it as well, so what request
+// answers is not reported as unknown.
 bool isRequest(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h")
@@ -25,8 +39,9 @@
 
 // The options that Qt takes out of the command line when the application
 // object is made (its own, its widgets' and the X11 platform's), with one
-// dash or two. The command line is checked before that, so that a mistake
-// is told also where no display can be opened.
+// dash or two. request and check read the command line before that, while
+// these options and their values are still in it, so that help, the version
+// and a mistake are told also where no display can be opened.
 const char* const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
     "qwindowtitle", "title", "qwindowicon", "icon", "session", "qmljsdebugger", "style", "stylesheet",
@@ -36,32 +51,70 @@
 // Also given as "-name=value".
 const char* const kQtOptionsWithJoinedValue[] = {"session", "qmljsdebugger", "style", "stylesheet"};
 
-// 1 for a Qt option that takes the next argument, 0 for one that does
-// not, -1 for an argument that is no Qt option.
-int qtOptionArguments(const QString& argument)
+// OptionWithValue for a Qt option that takes the next argument, Switch for
+// one that does not, Unknown for an argument that is no Qt option.
+ArgumentKind qtOptionKind(const QString& argument)
 {
     if (!argument.startsWith(QLatin1Char('-')))
-        return -1;
+        return ArgumentKind::Unknown;
     // Both "-platform" and "--platform" give "platform". A lone "-" leaves an empty name, which
-    // matches no entry and ends as -1.
+    // matches no entry and ends as Unknown.
     const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     // Whole names are compared, so "-platform=xcb" is not found here. Its name "platform=xcb" has
-    // no match in the joined list below either, which gives -1.
+    // no match in the joined list below either, which gives Unknown.
     for (const char* option : kQtOptionsWithValue) {
         if (name == QLatin1String(option))
-            return 1;
+            return ArgumentKind::OptionWithValue;
     }
     for (const char* option : kQtSwitches) {
         if (name == QLatin1String(option))
-            return 0;
+            return ArgumentKind::Switch;
     }
     // The "=" is part of the comparison: "-stylesheet=a.qss" fails on "style=" and matches
     // "stylesheet=". The value sits in the same argument, so the next one must not be skipped.
     for (const char* option : kQtOptionsWithJoinedValue) {
         if (name.startsWith(QLatin1String(option) + QLatin1Char('=')))
-            return 0;
-    }
-    return -1;
+            return ArgumentKind::Switch;
+    }
+    return ArgumentKind::Unknown;
+}
+
+// The program's own options go before Qt's: the Qt tables are consulted only when optionOf
+// returns a null string.
+ArgumentKind argumentKind(const QString& argument)
+{
+    if (isRequest(argument))
+        return ArgumentKind::Request;
+    const QString option = CommandLineScan::optionOf(argument);
+    if (option.isNull())
+        return qtOptionKind(argument);
+    return CommandLineScan::takesValue(option) ? ArgumentKind::OptionWithValue : ArgumentKind::Switch;
+}
+
+struct PlacedArgument {
+    QString text;
+    ArgumentKind kind;
+    // Set for an option that needs a value and is the last argument.
+    bool valueMissing;
+};
+
+// The arguments that stand where an option may stand, in order. The first argument (the program)
+// is left out, and so is the value of an option, be it the program's or Qt's. Values are stepped
+// over unexamined: "-d -x" gives "-d" alone, with "-x" as the directory.
+QList<PlacedArgument> placedArguments(const QStringList& arguments)
+{
+    QList<PlacedArgument> placed;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const ArgumentKind kind = argumentKind(argument);
+        const bool takesNext = kind == ArgumentKind::OptionWithValue;
+        // With the program name and "-d" alone, i is 1 and the size is 2, so 2 >= 2 marks the
+        // value as missing.
+        placed.append(PlacedArgument{argument, kind, takesNext && i + 1 >= arguments.size()});
+        if (takesNext)
+            ++i;
+    }
+    return placed;
 }
 
 } // namespace
@@ -120,38 +173,26 @@
 // stop the search, since reporting it is left to check.
 CommandLineOptions::Request CommandLineOptions::request(const QStringList& arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (isRequest(argument))
-            return argument == QLatin1String("--version") ? Request::Version : Request::Help;
-        // A value is never taken for a request: "-u --help" is a message.
-        if (CommandLineScan::takesValue(CommandLineScan::optionOf(argument)))
-            ++i;
+    // A value is never taken for a request: "-u --help" is a message and "-title --help" a window
+    // title.
+    for (const PlacedArgument& argument : placedArguments(arguments)) {
+        if (argument.kind == ArgumentKind::Request)
+            return argument.text == QLatin1String("--version") ? Request::Version : Request::Help;
     }
     return Request::Run;
 }
 
-// Stops at the first mistake. With "-platform xcb foo", the argument at i = 1 takes a value, xcb
-// is stepped over, and i = 3 gives "unexpected argument foo".
+// Stops at the first mistake. With "-platform xcb foo", the placed arguments are "-platform" and
+// "foo", and the second gives "unexpected argument foo".
 QString CommandLineOptions::check(const QStringList& arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        const QString option = CommandLineScan::optionOf(argument);
-        // The program's own options go before Qt's: the Qt tables are consulted only when optionOf
-        // returns a null string. Otherwise -1 keeps the tests below from treating the argument as
-        // a Qt option.
-        const int qtArguments = option.isNull() ? qtOptionArguments(argument) : -1;
-        if (CommandLineScan::takesValue(option) || qtArguments == 1) {
-            // With the program name and "-d" alone, i is 1 and the size is 2, so 2 >= 2 reports
-            // the missing value.
-            if (i + 1 >= arguments.size())
-                return QStringLiteral("option %1 needs a value").arg(argument);
-            // Steps over the value unexamined, so "-d -x" passes with "-x" as the directory.
-            ++i;
-        } else if (option.isNull() && qtArguments < 0 && !isRequest(argument)) {
-            return argument.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(argument)
-                                                         : QStringLiteral("unexpected argument %1").arg(argument);
+    for (const PlacedArgument& argument : placedArguments(arguments)) {
+        if (argument.valueMissing)
+            return QStringLiteral("option %1 needs a value").arg(argument.text);
+        if (argument.kind == ArgumentKind::Unknown) {
+            return argument.text.startsWith(QLatin1Char('-'))
+                ? QStringLiteral("unknown option %1").arg(argument.text)
+                : QStringLiteral("unexpected argument %1").arg(argument.text);
         }
     }
     // A null QString is also empty, which callers read as nothing wrong.
